The status bar panel that a progress uses is not protected against other code writing to it during the walk. If something else replaces the progress text and the walk then sends the same text again, that text does not come back. At the end the panel gets the text it had when the bar was chosen, even if newer text has arrived since, and a bar without panels loses a message that is not ours. A repeated progress text should reappear, and the end of the progress should leave the bar with the latest text from other code.

UseStatusBar picks the last QLabel under the bar as FStatusPanel and reads its text into FPanelText at once. ShowText then writes to the panel, or to the bar's own message when there is no panel. RestoreStatusBar puts FPanelText back or clears the message. All three assume that nobody else touches the bar between the choice of the bar and the end of the progress.

That assumption does not hold, because ShowText ends in Pump, and Pump lets the event loop run in the middle of the walk. Only user input and close requests are held back there, so timers still fire and mouse moves still arrive. A timer in the main window can update a clock or a record counter in the last panel. A mouse move over a toolbar button can probably put a status tip into the bar's message.

The first symptom comes from the test `q != FStatusText` in ShowText. It compares the new text with the last text we sent, not with what the bar shows. A walk with an unknown record count sends "Rows remained : unknown (Esc to abort)" before every record, so q equals FStatusText from the second record on. Once something else has replaced that text, the present code never writes it again for the rest of the walk.

The second symptom is at the end. Suppose the panel reads "12:00" when UseStatusBar runs, a timer sets it to "12:01" during the walk, and the next progress text covers that. RestoreStatusBar then writes "12:00", which is out of date. The same happens if "12:01" arrives after the last progress text, or even between UseStatusBar and the first one. In a bar without panels, clearMessage removes whatever message is there, including one that does not come from the progress.

The cure is to look at the bar before acting on it. FStatusText already records what we last put there, so a different text in the bar must come from other code. That comparison answers both questions: whether our text has to be written again, and whether there is a newer text to keep for the end. No new member is needed, which matters because the class declaration can then stay as it is.

In ShowText I read the shown text first. If a progress text was sent earlier and the bar no longer shows it, the text is written even when q is unchanged. Before the write, a panel text that differs from FStatusText goes into FPanelText. On the first call FStatusText is empty, so this also captures the panel's text at the moment the progress really covers it, and UseStatusBar no longer has to read it. If the panel is empty at that point, FPanelText must be empty as well, so RestoreStatusBar now clears it together with FStatusText.

RestoreStatusBar keeps its condition that a text was actually shown, and adds that the bar must still show it. With "12:01" in the panel after our last text, the strings differ and the panel is left alone. If our text covered "12:01", then FPanelText holds "12:01" and that is put back. In the undisturbed case the panel still holds our text and gets the text it had before the first progress text. I keep the check on an empty FStatusText in front of the read of the bar, so a progress that never showed a text does not touch the bar in its destructor, as now.

I considered blocking the other writers instead, by filtering timers or mouse moves during a pump. That would defeat the reason for running the event loop at all, since the program is meant to stay alive during a long walk. I also considered writing the progress text on every ShowText call without any comparison. That would force a repaint for every record of an unknown-count walk, and it would still not say which text to restore.

For a bar without panels I do not try to bring back a message that the progress covered. QStatusBar tells its current message but not its remaining timeout, so showing the message again could turn a short notice into a permanent one. Clearing our own message therefore stays the normal end, and only a message from someone else survives it.

The choice between panel and message would now appear in ShowText for both reading and writing, and again in RestoreStatusBar for reading. I put it into two small functions in the anonymous namespace, ShownText and WriteText, and the forced repaint moves into WriteText with its explanation. The extra cost per record is one string read and a comparison, which is small beside a repaint. Another code's text can still stay visible until the walk sends its next progress text, and I accept that, because rewriting it inside every pump would make the two writers fight over the panel.

The navigator hands its status bar to UseStatusBar in the usual way, and nothing changes in that call. The one difference a caller can observe in the bar is which text is there after other code has written to it. Text() is probably unaffected, since FStatusText still receives every text that is sent, but it is worth confirming with the existing comparison between Text() and the last label.

A test should set the panel to "Ready", send a text, overwrite the panel with "Other" and send the same text again. The present code leaves "Other" in the panel after the second call and finishes with "Ready"; the new code shows the progress text again and finishes with "Other". Further cases should overwrite the panel after the last text, change it between UseStatusBar and the first text, and replace the message of a bar without panels before the end. An undisturbed walk should still end with "Ready", or with an empty message in a bar without panels.

@@ -2,6 +2,9 @@
  * Drives the small progress window that a long walk on the GUI thread feeds with texts and Esc
  * checks. ShowText sends each text either to the status bar chosen by UseStatusBar or to the
  * floating label, and ends in Pump, which runs the event loop at most once per kPumpIntervalMs.
+ * The status bar stays shared with the rest of the program: the next progress text covers what
+ * other code has put there meanwhile, and the end of the progress leaves the panel with the latest
+ * text that is not a progress text.
  * While PumpNow runs the loop, the application-wide event filter drops user input and close
  * requests and records Esc in FEscPressed, which CancelRequested reads and clears. AskYesNo and
  * ShowError set FAsking so that their boxes get input as usual, and HandlerReport maps the table's
@@ -22,6 +25,23 @@
 
 namespace orvane {
 namespace {
+
+// What the bar shows now: the text of its panel, or its own message when it has no panel.
+QString ShownText(const QStatusBar* bar, const QLabel* panel) {
+  return panel != nullptr ? panel->text() : bar->currentMessage();
+}
+
+// Writes a progress text to the same place. The repaint is forced because the event loop may not
+// run before the next record.
+void WriteText(QStatusBar* bar, QLabel* panel, const QString& text) {
+  if (panel != nullptr) {
+    panel->setText(text);
+    panel->repaint();
+  } else {
+    bar->showMessage(text);
+    bar->repaint();
+  }
+}
 
 // Input that would start another command in the middle of a walk.
 bool IsUserInput(QEvent::Type type) {
@@ -86,44 +106,45 @@
 }
 
 void TfrmProgress::UseStatusBar(QStatusBar* bar) {
-  // Restores the previous bar's panel first, so switching bars never leaves a progress text
-  // behind. The last QLabel found under the bar becomes the panel, and its text is kept in
-  // FPanelText.
+  // Restores the previous bar first, so switching bars never leaves a progress text behind. The
+  // last QLabel found under the bar becomes the panel. Its text is not read here, because it may
+  // still change before the first progress text; ShowText keeps it in FPanelText when it writes.
   RestoreStatusBar();
   FStatusBar = bar;
   FStatusPanel = nullptr;
   if (bar == nullptr) return;
   const QList<QLabel*> panels = bar->findChildren<QLabel*>();
-  if (!panels.isEmpty()) {
-    FStatusPanel = panels.back();
-    FPanelText = FStatusPanel->text();
-  }
+  if (!panels.isEmpty()) FStatusPanel = panels.back();
 }
 
 void TfrmProgress::RestoreStatusBar() {
-  // Restores only when a text was actually shown (FStatusText not empty): a panel gets its saved
-  // text back, and a bar without panels has its message cleared. Clearing FStatusText makes a
-  // second call do nothing.
-  if (FStatusPanel != nullptr && !FStatusText.isEmpty()) FStatusPanel->setText(FPanelText);
-  if (FStatusBar != nullptr && FStatusPanel == nullptr && !FStatusText.isEmpty())
-    FStatusBar->clearMessage();
+  // Restores only when a text was actually shown (FStatusText not empty) and is still there: a
+  // panel gets its saved text back, and a bar without panels has its message cleared. Any other
+  // text was written by other code since and stays. Clearing FStatusText makes a second call do
+  // nothing.
+  if (FStatusBar != nullptr && !FStatusText.isEmpty() &&
+      ShownText(FStatusBar, FStatusPanel) == FStatusText) {
+    if (FStatusPanel != nullptr)
+      FStatusPanel->setText(FPanelText);
+    else
+      FStatusBar->clearMessage();
+  }
   FStatusText.clear();
+  FPanelText.clear();
 }
 
 void TfrmProgress::ShowText(const std::string& text) {
   const QString q = QString::fromStdString(text);
   if (FStatusBar != nullptr) {
-    // The bar is written and repainted only when the text changes; the repaint is forced because
-    // the event loop may not run before the next record.
-    if (q != FStatusText) {
+    // The bar is written and repainted only when the text changes or when other code, run by a
+    // timer or a mouse move during a pump, has replaced the last one.
+    const QString shown = ShownText(FStatusBar, FStatusPanel);
+    const bool replaced = !FStatusText.isEmpty() && shown != FStatusText;
+    if (q != FStatusText || replaced) {
+      // A panel text that is not the last progress text is the one to put back at the end.
+      if (FStatusPanel != nullptr && shown != FStatusText) FPanelText = shown;
       FStatusText = q;
-      if (FStatusPanel != nullptr) {
-        FStatusPanel->setText(q);
-        FStatusPanel->repaint();
-      } else {
-        FStatusBar->showMessage(q);
-        FStatusBar->repaint();
-      }
+      WriteText(FStatusBar, FStatusPanel, q);
     }
     Pump();
     return;
